With several gauges in the panel window, nothing tells the user which gauge on screen is which, how far it has come, or which of the shared sliders drive it. Clicking a gauge should show a status note with its name, the number of its updates shown and the tokens its module reads. For a stopped gauge, the note should also give the exit code.

The panel window runs one engine per gauge and offers one slider per token across all gauges. Each PanelEngine already holds what a user would want to know about a single gauge: gauge->name, updates_shown, tokens, stopped and exit_code. None of that can be asked for by pointing at the picture. The handle function goes from WM_PAINT to WM_MOVE with no case for a mouse button, so a click on a gauge probably just reaches the default window procedure and has no effect.

I answer WM_LBUTTONDOWN in handle and pass a short text to show_status, which already takes a note. A message box would be heavier, because it would have to be dismissed after each look at a gauge. A permanent caption over each gauge would cover the picture that the window exists to show. The text comes from a file-local function that takes a PanelEngine, so the class declaration stays as it is. It puts the name through escape_text, since the name contains a file name and should not bring control characters into the status bar.

The hit test uses gauge_rect, the rectangle in client coordinates, and treats right and bottom as exclusive. I compare the coordinates directly rather than calling PtInRect, because window calls go through the gui() table and PtInRect is not in it. Overlapping gauges need care. The panel's gauges are kept in drawing order, so the later one normally wins. However, paint puts a stopped gauge's line over the composed panel, so a stopped gauge lies above any running one, even a running one that comes later. The loop therefore lets a later gauge replace the current hit unless that hit is stopped and the later gauge is not. The test covers the whole rectangle, transparent corners included, which is also the area a stopped gauge fills.

Take a gauge named "gauge 2 (A.gau)" whose rectangle is 30, 50, 230, 150, with 41 updates shown and tokens 5 and 9. Today a click at (100, 80) produces no note. With the new case it gives "gauge 2 (A.gau): 41 updates shown, reads tokens 5, 9". If that gauge has stopped with exit code 3, the note reads "gauge 2 (A.gau): stopped with exit code 3, 41 updates shown, reads tokens 5, 9". A click at x = 230 misses it, and if no other gauge is there, the message goes on to the default handling as before.

The count is the one at the moment of the click, so a second click shows whether a slow gauge is still advancing. A test should pin down the singular forms for one update and one token, the wording for a module that reads no tokens, the exclusive right and bottom edges, and a stopped gauge overlapped by a later running one. How long the note stays in the bar while frames arrive is up to show_status and show_frame_status, and that still has to be checked.

@@ -272,6 +272,19 @@
 {
     const int x = margin + e.gauge->x, y = margin + e.gauge->y;
     return RECT{x, y, x + e.gauge->width, y + e.gauge->height};
+}
+
+// What a click on a gauge tells: its name, how far it has come and the tokens that drive it, such
+// as "gauge 2 (A.gau): 41 updates shown, reads tokens 5, 9".
+static std::string gauge_note(const PanelEngine& e)
+{
+    std::string note = escape_text(e.gauge->name) + ": ";
+    if (e.stopped) note += "stopped with exit code " + std::to_string(e.exit_code) + ", ";
+    note += std::to_string(e.updates_shown) + (e.updates_shown == 1 ? " update shown" : " updates shown");
+    if (e.tokens.empty()) return note + ", reads no tokens";
+    note += e.tokens.size() == 1 ? ", reads token " : ", reads tokens ";
+    for (std::size_t i = 0; i < e.tokens.size(); ++i) note += (i ? ", " : "") + std::to_string(e.tokens[i]);
+    return note;
 }
 
 // The panel, and over each stopped gauge's area its one line.
@@ -380,6 +393,20 @@
         gui().EndPaint(window_, &ps);
         return 0;
     }
+    case WM_LBUTTONDOWN: {
+        const int x = static_cast<short>(LOWORD(lp)), y = static_cast<short>(HIWORD(lp));
+        // Where gauges overlap, the one on top is meant: the later one, but a stopped gauge's area
+        // is painted over every running gauge.
+        const PanelEngine* hit = nullptr;
+        for (const auto& e : engines_) {
+            const RECT r = gauge_rect(*e);
+            if (x < r.left || x >= r.right || y < r.top || y >= r.bottom) continue;
+            if (e->stopped || !hit || !hit->stopped) hit = e.get();
+        }
+        if (!hit) break;
+        show_status(gauge_note(*hit));
+        return 0;
+    }
     case WM_MOVE:
         write_status();
         break;
